The fake device in the device watch tests does not keep its promise about being aborted. After a stall is cleared, abort() can return while the device thread is still about to pull. If the device thread has already ended, or never ran, abort() never returns and takes the watch thread, and with it the teardown, down too. We want an abort that returns promptly in those cases and that no pull by the device thread follows. The tests should pin this down, including for a runaway device, because otherwise a failure there misleads or hangs.

The fake device stands for a sound card, and abort() is its version of stopping a stream. The comment inside abort() states the promise: the device thread is parked before abort returns. The function sets `aborted` and then spins until `parked` is true. Everything therefore depends on `parked` telling the truth at the moment abort() reads it, and in the present code there are two situations in which it does not.

The first is a stale value. The device loop reads `aborted`, `stalled` and `closed` at the top of each round, and if one of them is set it stores true in `parked` and sleeps for a millisecond. If none is set, it goes on and only then stores false in `parked`. Between reading the flags and clearing `parked`, the thread has decided to pull but is still marked as parked from the stall it has just come out of.

Take a device that has been stalled, so `parked` is true, and whose stall has been cleared. The thread wakes, reads all three flags as false and is about to clear `parked`. At that instant another thread calls abort(), which stores true in `aborted`, reads `parked` as true and returns. The device thread then stores false in `parked` and calls enter(256), so the device pulls after the abort has finished. The window is only a few instructions wide, but it exists, and a failure that came from it would look like a fault in the watch rather than in the fake.

The second situation is a thread that is not there. `parked` starts as false, and nothing sets it when the loop ends. Suppose the device was pulling normally when `quit` was set: the loop exits with `parked` false, and any later abort() stores true in `aborted` and then yields forever. The same happens when no device thread was ever started, since the initial value is false as well.

This matters beyond the fake itself, because abort() is called by the watch from its own thread. TearDown joins the device thread first and only then calls watch.shut(), and shut() ends the watch before it shuts the gate. A runaway verdict that falls between those two calls would leave the watch thread spinning in abort(), and shut() would probably wait for it without end. I would rather have a test that fails than a test run that hangs.

For the stale value, I clear `parked` at the top of the round, before the flags are read. The two sides then follow the usual store-then-load pattern: abort() stores `aborted` and reads `parked`, while the device thread stores `parked` and reads `aborted`. All of these are plain store() and load() calls on std::atomic, so they are sequentially consistent, and it is impossible for both sides to miss each other's store.

In the example above, the thread now stores false in `parked` first. If it then reads `aborted` as false, abort() has not stored its flag yet, so its later read of `parked` gives false and it waits until the thread has finished its pull and parked in the next round. If abort() reads the old true instead, its flag was stored before the thread cleared `parked`, so the thread reads `aborted` as true and goes idle without pulling. No order of events leaves a pull after the return.

For the missing thread, I let `parked` mean exactly what abort() needs: the device thread is certain not to pull. It starts as true, and the thread stores true once more after its loop. With an ended thread, abort() then reads true at its first look and returns, where today it reads false for good. The initial true needs no reset in run(), because a thread that starts after an abort clears `parked`, reads `aborted` as true and parks.

I considered other ways. Clearing `parked` wherever a test clears the stall would spread the rule over the tests and still leave the window open. Joining the thread inside abort() would compete with join(), which the teardown calls from another thread. Shutting the watch before joining the device in TearDown would help the teardown only, and it would give up the order that the comment there explains. Keeping the rule inside the fake is the smallest change and serves every caller.

One side effect is worth knowing. While the thread is idle, `parked` now drops to false for a moment in every round before it goes back to true. That is harmless for abort(), which may yield once or twice more, but a test must not assert on a single read of `parked`. Where a test needs the device to be idle, it should poll through waitFor().

To test the promise I need to count the pulls of the device thread itself. probe.calls also counts the stand-in, and `silentPulls` counts only refused pulls. So I add a counter, `pulls`, raised just before the gate is tried. One test repeats a stall, a recovery and an abort over 24 rounds, with a pause that grows by 50 microseconds each round so that the abort moves across the wake-up of the thread. It then checks that `pulls` stands still for 3 ms, which is longer than the idle sleep. Against the present order this would catch the fault only now and then, because the window is so small, but with the new order it cannot fail through that race.

The missing thread can be tested deterministically. One test ends the device thread and then calls abort() from a helper thread, so that an endless wait shows up as a failed check after the limit of waitFor(). In that case the helper sets `parked` itself, so that the stuck call ends and its thread can be joined. Another test goes through the watch: with no device thread, the test calls enter() itself and claims 44100 frames, a whole second, at every poll. The watch should judge this a runaway, abort the device and start the stand-in. With the present fake it would be stuck in abort(), and the listener would hear nothing.

The existing runaway test gains a check as well. It already expects `aborted` to be set once the listener has heard of the loss. The listener is probably called on the same watch thread after abort() has returned, so the device has made its last pull by then. I take the value of `pulls` at that point and compare it after the stand-in has pulled more than 2048 further frames. The checks that are there now all stay.

The comments need care too. The one above abort() says that only the device thread sets `parked`, which the test helper makes untrue, so it should state the new rule and the reason for the order. The comment in TearDown should mention that the watch still runs while the device is joined, and that an ended thread counts as parked. DeviceWatch itself needs no change, since the fault lies wholly in the fake.

@@ -25,8 +25,10 @@
     static constexpr uint32_t kPeriod = 256;
 
     bool closedByItself() override { return closed.load(); }
-    // Must be called from a thread other than the device's own, since only that thread sets
-    // `parked` and the loop below would otherwise never end.
+    // Must be called from a thread other than the device's own, which would wait for itself in the
+    // loop below. Once it returns the device thread pulls no more: it is idle, has ended, or was
+    // never started. `aborted` is set before `parked` is read, and the device thread clears
+    // `parked` before it reads `aborted`, so at least one of the two sees what the other did.
     void abort() override {
         aborted.store(true);
         // Like a stopped stream: the device thread is parked before abort returns.
@@ -39,17 +41,17 @@
         thread = std::thread([this, &watch, &probe] {
             int16_t buffer[kPeriod * 2];
             while (!quit.load()) {
-                // While idle the thread does not touch the gate and counts no silent pull; it
-                // looks at the flags again every millisecond, so a cleared stall is noticed
-                // quickly.
+                // Cleared before the flags are read, not after: otherwise abort() could find the
+                // mark of an earlier round and return while this round still goes on to pull.
+                parked.store(false);
+                // While idle the thread does not touch the gate and counts no pull; it looks at
+                // the flags again every millisecond, so a cleared stall is noticed quickly.
                 if (aborted.load() || stalled.load() || closed.load()) {
                     parked.store(true);
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
-                // Cleared before the gate is tried, so the thread never enters the callback while
-                // still marked as parked by an earlier round.
-                parked.store(false);
+                pulls.fetch_add(1);
                 // A true result lets this thread run the callback and must be paired with leave().
                 // When refused, the device still keeps its pace but plays nothing, which
                 // silentPulls records.
@@ -63,6 +65,9 @@
                 // fast as the processor allows.
                 if (!runaway.load()) std::this_thread::sleep_for(5800us);
             }
+            // An ended thread pulls no more either, and an abort() that comes late must not wait
+            // for it.
+            parked.store(true);
         });
     }
 
@@ -79,8 +84,14 @@
     // pulling.
     std::atomic<bool> closed{false};
     std::atomic<bool> aborted{false};
-    std::atomic<bool> parked{false};
+    // True when the device thread is certain not to pull: it is idle, has ended, or has not been
+    // started. An idle thread clears it for a moment in every round, so a test should wait for it
+    // and not rely on a single look.
+    std::atomic<bool> parked{true};
     std::atomic<bool> quit{false};
+    // Every pull of the device thread, let in or refused; silentPulls counts the refused ones.
+    // A test that calls enter() itself adds to neither.
+    std::atomic<uint64_t> pulls{0};
     std::atomic<uint64_t> silentPulls{0};
 
 private:
@@ -117,7 +128,8 @@
 
     void TearDown() override {
         // The device thread ends first, so nothing is left to knock at the gate when it shuts, and
-        // the overlap flag is read last, after the whole run.
+        // the overlap flag is read last, after the whole run. The watch still runs in between and
+        // may abort the device; an ended thread counts as parked, so that cannot hang shut().
         device.join();
         watch.shut();
         EXPECT_FALSE(probe.overlapped.load()) << "the device and the stand-in ran the callback at once";
@@ -128,6 +140,21 @@
         // pulls silent.
         watch.begin(&CallbackProbe::render, &probe, 44100.0, &Heard::listener, &heard);
         device.run(watch, probe);
+    }
+
+    // Whether abort() returns when no device thread runs. It is called from a thread of its own,
+    // so an endless wait fails the test instead of hanging it.
+    bool abortReturns() {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            device.abort();
+            returned.store(true);
+        });
+        const bool inTime = waitFor([&] { return returned.load(); });
+        // Lets a stuck call go, so that its thread can be joined.
+        if (!inTime) device.parked.store(true);
+        caller.join();
+        return inTime;
     }
 
     CallbackProbe probe;
@@ -187,9 +214,58 @@
     begin();
     ASSERT_TRUE(waitFor([&] { return heard.count.load() >= 1; })) << "the runaway went unnoticed";
     EXPECT_TRUE(device.aborted.load());
+    // The device was aborted before the listener heard of it, so it has made its last pull.
+    const uint64_t pulls = device.pulls.load();
     EXPECT_TRUE(watch.lostForGood());
     const uint64_t frames = watch.standInFrames();
     EXPECT_TRUE(waitFor([&] { return watch.standInFrames() > frames + 2048; }));
+    EXPECT_EQ(device.pulls.load(), pulls) << "the aborted device pulled again";
+}
+
+TEST_F(DeviceWatchTest, ARunawayIsStoodInForEvenWithoutADeviceThread) {
+    // The test takes the device's part, so abort() finds no thread that could park.
+    watch.begin(&CallbackProbe::render, &probe, 44100.0, &Heard::listener, &heard);
+    // Every poll claims a whole second of frames, far more than real time even on a busy machine.
+    ASSERT_TRUE(waitFor([&] {
+        if (watch.enter(44100)) watch.leave();
+        return heard.count.load() >= 1;
+    })) << "the runaway went unnoticed, or the watch is stuck in abort()";
+    EXPECT_EQ(heard.events[0], AudioOutputEvent::InterruptionBegan);
+    EXPECT_TRUE(device.aborted.load());
+    EXPECT_TRUE(watch.lostForGood());
+    const uint64_t frames = watch.standInFrames();
+    EXPECT_TRUE(waitFor([&] { return watch.standInFrames() > frames + 2048; }));
+}
+
+TEST_F(DeviceWatchTest, AnAbortedDevicePullsNoMoreEvenRightAfterAStall) {
+    begin();
+    for (int round = 0; round < 24; ++round) {
+        // A pull first, so that every round stalls a device that is at work.
+        const uint64_t before = device.pulls.load();
+        ASSERT_TRUE(waitFor([&] { return device.pulls.load() > before; }));
+        device.stalled.store(true);
+        ASSERT_TRUE(waitFor([&] { return device.parked.load(); }));
+        device.stalled.store(false);
+        // The idle thread looks at its flags every millisecond. The growing pause moves the abort
+        // across that moment, from a thread still asleep to one that pulls again.
+        std::this_thread::sleep_for(50us * round);
+        device.abort();
+        const uint64_t settled = device.pulls.load();
+        std::this_thread::sleep_for(3ms);
+        EXPECT_EQ(device.pulls.load(), settled) << "a pull after abort() returned, in round " << round;
+        // Only the test revives an aborted device, to try again.
+        device.aborted.store(false);
+    }
+}
+
+TEST_F(DeviceWatchTest, AbortReturnsOnceTheDeviceThreadHasEnded) {
+    begin();
+    // The thread ends while it is at work, not while it is parked.
+    ASSERT_TRUE(waitFor([&] { return device.pulls.load() > 10; }));
+    device.join();
+    const uint64_t pulls = device.pulls.load();
+    EXPECT_TRUE(abortReturns()) << "abort() waits for a thread that has ended";
+    EXPECT_EQ(device.pulls.load(), pulls);
 }
 
 TEST_F(DeviceWatchTest, ASlowCallbackIsNotALostDevice) {
